During the last two minutes of a caller's time, the sysop's status row looks as it does at any other moment, so nothing on it tells how soon the visit will be cut off. Show the remaining minutes and seconds at the right end of that row during those two minutes, in place of the scrolling text there. Outside that period the row should stay as it is.

UpdateStatusLine calls CheckTime and then writes ctx.status.StatusText to the status row exactly as it stands. CheckTime knows how far away the end is, because it schedules wake-ups at game.Deadline - 60 and game.Deadline + 1, but it returns void, so that knowledge is lost before the row is drawn. Someone at the local screen therefore has to work out the remaining time from elsewhere, although the row is rewritten on every pass and is the natural place for it.

The smallest sound route is to let CheckTime return its own left value and pass that to a helper that composes the row. Reading the steady clock a second time in UpdateStatusLine would also work, but the two readings could fall on either side of a second, and the row could then disagree with the decision CheckTime has just made. I also don't want to put the time into FullStatusText. There it would scroll out of sight, and the length of the text might vary while Scroll is walking through it. Composing a copy leaves StatusText itself untouched, so the scroll state is unaffected.

The countdown is a fixed twelve characters wide for the values it covers, and the copy is resized to the rest of the window, padded with blanks if it is ever shorter. With left at 107, the present code writes the whole window of scrolling text; the new code writes the first 68 characters of it followed by "  1:47 left ". With left at 300, both write StatusText unchanged. The cost is that the last twelve columns of scrolling text are covered for two minutes, but the text keeps moving, so the covered part still passes through the remaining columns.

The boundaries need care. At 120 the row shows 2:00, and at 0 it shows 0:00, because the time-up moment is scheduled for Deadline + 1 and the second of the deadline itself still belongs to the caller. A negative value gives the plain row, which matters if the hook runs again while the visit is being closed after the time has run out. The attribute stays Attribute(0, 7), and the row goes only through console.WriteStatusRow, so the countdown sends nothing to a remote caller. I see no need for extra DueAt moments: a wait with a mirror already ends at each whole second, and without a mirror nobody sees the row.

A test should set the clock so that 121, 120, 107, 60 and 0 seconds remain and read row 25 through RowText. It should find the plain window at 121 and the expected ending at the other values. It should also check that StatusText equals the plain window while the countdown is showing, and that the return value is still -1 in local mode and the carrier flag otherwise.

@@ -48,7 +48,9 @@
   MoveCursor(ctx, static_cast<int16_t>(row), static_cast<int16_t>(col));
 }
 
-void CheckTime(Context& ctx) {
+// Warns as the time runs out and ends the visit when it has. Returns the
+// seconds left, negative once the deadline is past.
+int32_t CheckTime(Context& ctx) {
   StatusLineState& st = ctx.status;
   const GameState& game = ctx.game;
   // The time of day as it runs on from entry: past midnight it exceeds
@@ -81,14 +83,31 @@
     due(game.Deadline - 60);
   if (st.TimeUpShown == 0)
     due(game.Deadline + 1);
+  return left;
+}
+
+// From this many seconds before the deadline the status row counts down.
+constexpr int32_t kCountdownSeconds = 120;
+
+// The window as the status row shows it: near the deadline the time left
+// covers its right end, where it stands still while the text scrolls.
+std::string ShownStatusText(const StatusLineState& st, int32_t left) {
+  if (left < 0 || left > kCountdownSeconds)
+    return st.StatusText;
+  char text[32];
+  std::snprintf(text, sizeof text, "  %d:%02d left ", left / 60, left % 60);
+  const std::string countdown = text;
+  std::string shown = st.StatusText;
+  shown.resize(kWindow - countdown.size(), ' ');
+  return shown + countdown;
 }
 
 }  // namespace
 
 int16_t UpdateStatusLine(Context& ctx) {
   Scroll(ctx);
-  CheckTime(ctx);
-  ctx.io.console.WriteStatusRow(ctx.status.StatusText, Attribute(0, 7));
+  const int32_t left = CheckTime(ctx);
+  ctx.io.console.WriteStatusRow(ShownStatusText(ctx.status, left), Attribute(0, 7));
   if (ctx.session.LocalMode != 0)
     return -1;
   FossilStatus(ctx);
